Several tests in the event system suite expect a tap to do nothing, but would also pass if the tap could never have clicked: disabled buttons, a button deactivated while held, a button under an overlay, and taps by name that are refused. The fader test has a related hole: it treats any click string other than a single "Play " as blocked, so a double click counts as a blocked touch. Make these tests fail in such situations, by showing that the same button does click once the obstacle is gone. No existing check may be loosened.

The common weakness is that an absent click is weak evidence. These tests read the string clicks, and an empty or unchanged string can mean that the rule under test held. It can also mean that the tap missed the button, that the button was never wired up, or that touches had stopped working altogether. A negative expectation needs a positive counterpart on the same button at the same point.

The fader table has an outright logic error. It compares clicks == "Play " with c.reachesButton, which reduces the string to a bool. Suppose a fader that should block lets the touch through twice, so clicks is "Play Play ". The present comparison gives false, reachesButton is false, and the case passes although the button was clicked. If I compare clicks with "Play " or with the empty string, depending on reachesButton, the same value is checked against "" and fails. The failure message then also shows the clicks that arrived instead of two bools.

In the test for non-interactable buttons, both taps end in an empty string and nothing taps those buttons while they are allowed to click. I want to lift the two restrictions one at a time. With off.interactable set to true and the panel's group still off, tapping both points should give "Off ", which shows that the group alone stops Inside. With the group on as well, tapping {1200, 400} should give "Off Inside ". This needs a reference to the CanvasGroup, so it gets a local name instead of being configured in the expression that adds it. The tint check stays ahead of this part, because it describes the disabled look and the button must still be disabled when it runs.

For taps by name, the test checks that Input::Tap returns false but not that a refused tap leaves nothing behind. Input queues its events and applies them at the start of the next frame, so a handler could return false and still have queued a press. I make the window active again before stepping the frame, because a stray press on a hidden button would probably be dropped and go unnoticed. After that step the string must still be "Ok Cancel Ok ". A further tap on "Ok" must then succeed and give "Ok Cancel Ok Ok ", which shows that hiding the window was the reason for the refusal.

The deactivation test assumes that Down really holds the button. If it did not, the later release would click nothing and the expectation of an empty string would pass without testing anything. Asserting IsPressed straight after Down removes that possibility, and an ASSERT fits because the rest of the test has no meaning without the press. At the end, a new tap at {960, 540} should give "Close ", so the test also shows that losing one press does not leave the button deaf to later ones. I do not check IsPressed during the deactivation, since this test is about clicks and the release of the held state would be a separate expectation.

The nested canvas test taps Pause under the overlay and then Gas again once overrideSorting is false, and both times it expects clicks to remain "Gas ". If Pause were simply unreachable at {200, 980}, the present checks would pass. Keeping a reference to the overlay lets the test deactivate it and tap both points, with "Gas Pause Gas " as the result. An unreachable Pause would leave "Gas Gas " there and fail. The final Gas tap also covers the case where a nested canvas without its own sorting drops out of the input walk entirely. Canvas documents only the overriding kind as drawn apart, so the button should be reached with the rest of the tree.

I considered tapping each button before its restriction is applied instead. That would put extra clicks into strings that the existing checks compare in full, so those checks would have to change. With the positive taps at the end, the earlier expectations keep their values, apart from the fader comparison, which becomes stricter.

Nothing outside the tests has to change. Every added expectation uses helpers and members that the fixture and the interface classes already offer, and it relies on their documented behaviour: an interactable, active, uncovered button clicks when it is pressed and released in place.

@@ -67,7 +67,9 @@
         fader.GetComponent<UIImage>()->raycastTarget = c.raycastTarget;
         group.blocksRaycasts = c.groupBlocks;
         Tap({960, 540});
-        EXPECT_EQ(clicks == "Play ", c.reachesButton) << c.name;
+        // The whole string is compared, so a blocked touch must leave it empty and one that gets
+        // through must click exactly once.
+        EXPECT_EQ(clicks, c.reachesButton ? "Play " : "") << c.name;
     }
 }
 
@@ -100,13 +102,24 @@
     // The panel takes no touches itself, which leaves its group as what keeps the button inside
     // from clicking.
     panel.GetComponent<UIImage>()->raycastTarget = false;
-    panel.AddComponent<CanvasGroup>().interactable = false;
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
     ButtonAt("Inside", {1200, 400}, {200, 200}, &panel);
     Tap({400, 400});
     Tap({1200, 400});
     EXPECT_EQ(clicks, "");
     runner.Step(30);
     EXPECT_LT(off.GetComponent<UIImage>()->tint.r, 0.6f) << "the disabled look";
+
+    // The same taps click once they are allowed to, so neither of them simply missed its button.
+    // The two restrictions are lifted one at a time, as each holds back just its own button.
+    off.interactable = true;
+    Tap({400, 400});
+    Tap({1200, 400});
+    EXPECT_EQ(clicks, "Off ");
+    group.interactable = true;
+    Tap({1200, 400});
+    EXPECT_EQ(clicks, "Off Inside ");
 }
 
 TEST_F(EventSystemTest, TapFindsAnElementByPathOrNameAndRefusesUnknownOrHiddenOnes)
@@ -128,12 +141,20 @@
     // Hiding the parent is enough to make the button inside it unreachable by name.
     window.SetActive(false);
     EXPECT_FALSE(Input::Tap("Ok"));
+    // The window is back before the next frame, so a press queued by a refused tap would click.
+    window.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(clicks, "Ok Cancel Ok ");
+    EXPECT_TRUE(Input::Tap("Ok"));
+    runner.Step();
+    EXPECT_EQ(clicks, "Ok Cancel Ok Ok ");
 }
 
 TEST_F(EventSystemTest, AnObjectDeactivatedWhileHeldHearsNothingMore)
 {
     Button& button = ButtonAt("Close", {960, 540}, {200, 200});
     Down(0, {960, 540});
+    ASSERT_TRUE(button.IsPressed());
     button.gameObject().SetActive(false);
     runner.Step();
     // The button is active again before the release, so a click would follow if the press had
@@ -141,13 +162,17 @@
     button.gameObject().SetActive(true);
     Up(0, {960, 540});
     EXPECT_EQ(clicks, "");
+    // Only the interrupted press is lost: a new one at the same point clicks as usual.
+    Tap({960, 540});
+    EXPECT_EQ(clicks, "Close ");
 }
 
 TEST_F(EventSystemTest, ANestedCanvasLiftsAButtonAboveTheOverlayThatCoversTheRest)
 {
     Button& lifted = ButtonAt("Gas", {1700, 200}, {200, 200});
     ButtonAt("Pause", {200, 980}, {160, 160});
-    Element("Overlay", {960, 540}, {1920, 1080}).GetComponent<UIImage>()->color = {0, 0, 0, 0.7f};
+    GameObject& overlay = Element("Overlay", {960, 540}, {1920, 1080});
+    overlay.GetComponent<UIImage>()->color = {0, 0, 0, 0.7f};
     auto& own = lifted.gameObject().AddComponent<Canvas>();
     // With its own sorting order the nested canvas rises above the overlay, although the button is
     // an earlier sibling. Pause has no such canvas and stays covered.
@@ -169,6 +194,13 @@
     own.overrideSorting = false;
     Tap({1700, 200});
     EXPECT_EQ(clicks, "Gas ") << "back under the overlay";
+
+    // Without the overlay both buttons click where they were tapped before, so it was the overlay
+    // that kept the touches from them.
+    overlay.SetActive(false);
+    Tap({200, 980});
+    Tap({1700, 200});
+    EXPECT_EQ(clicks, "Gas Pause Gas ");
 }
 
 TEST(CanvasScalerTest, MatchesWidthOrHeightOnALogarithmicMix)
